The benchmarks' heap allocation count misses allocations of types whose alignment exceeds the default for `operator new`. A benchmark that allocates such types reports fewer allocations than it makes, and can even report zero. `HeapAllocations()` should include these over-aligned allocations, each counted once like an ordinary one, so that the reported allocation figures can be trusted. Counts for ordinary allocations should not change.

The counter `allocations` is incremented in the replaced `operator new(std::size_t)`, and `HeapAllocations()` returns its value. Since C++17, a new-expression for a type aligned beyond the default new alignment calls a different function, `operator new(std::size_t, std::align_val_t)`. `std::allocator` does the same for such a type. The library's default for that form gets its memory without calling the plain form, so the increment never happens. The benchmarks subtract one reading of `HeapAllocations()` from a later one, so a missed call makes the difference too low and gives no other sign.

I replace the aligned form as well and increment the same counter with the same relaxed ordering. The alternative is to add a number by hand wherever aligned types are used, but that is easy to forget and cannot reach allocations inside containers. The array and nothrow variants need no replacement of their own, because the standard's default versions forward to the aligned form. The aligned deletes do need replacing, both with and without a size, so that memory I take from `std::aligned_alloc` is always released by `std::free`, whatever the library's own aligned delete does.

`std::aligned_alloc` is specified for sizes that are a multiple of the alignment, so a small helper, `AlignedMalloc`, rounds the size up. It treats a zero size as one byte, just as the plain form does for `malloc`. Rounding a size close to the maximum of `std::size_t` can wrap around to a small value, and returning a block that small would be worse than failing. The helper therefore returns null when the rounded size is below the requested one, and the operator turns null into `std::bad_alloc`. The mask relies on the alignment being a power of two, which callers of the aligned form must already guarantee.

Take `::operator new(100, std::align_val_t{64})`. At present it leaves `allocations` unchanged, so a before-and-after difference around it is 0. With the aligned form replaced, the size is rounded to 128, the block is aligned to 64 bytes and the difference is 1. A request for zero bytes at the same alignment becomes 64 bytes and also counts once. A plain `::operator new(100)` still increments the counter once and still calls `malloc(100)`.

A test should allocate a single `alignas(64)` object and an array of them, and check that each raises the count by one and that the returned address is divisible by 64. It should also check that a nothrow request is counted, and that an aligned request for the largest `std::size_t` value throws `std::bad_alloc`. Calling the operators directly is safer there than using new-expressions, since the compiler may elide the latter. Allocation figures of existing benchmarks may rise where over-aligned types are involved; whether any of them use such types still has to be checked.

@@ -22,10 +22,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Memory for free() at an alignment that is a power of two. aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up, a zero size to one whole step. Null when the rounded size
+// does not fit or there is no memory.
+void* AlignedMalloc(std::size_t size, std::size_t align) {
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded < size) return nullptr;  // wrapped round
+    return std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 // malloc(0) may return null, which would read as out of memory here, so a zero size asks for one
-// byte. The library's default array form forwards to this one and is counted too.
+// byte. The library's default array form forwards to this one and is counted too. Types aligned
+// beyond the default never come here: they take the align_val_t form below.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -35,6 +45,20 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The same for over-aligned types, which the library would otherwise allocate uncounted. Its
+// default array and nothrow forms with an alignment forward to this one.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = AlignedMalloc(size, static_cast<std::size_t>(align))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
